The per-installation identifier is too easily lost. One interrupted or partial answer from the system's random call, or a kernel or sandbox that refuses that call, leaves the game with an empty identifier, although the system could still supply random bytes. When a new identifier cannot be saved, nothing says that the next start may make a different one, which counts one installation several times.

Make the identifier survive those failures wherever the system still has random bytes to give. Log why a source of random bytes failed and when a new identifier was not saved. Keep its form and storage key.

I start with makeUUID, because the identifier depends on it. It asks getrandom for 16 bytes once and compares the result with 16. Any other result makes it return an empty string. The comment there says that a short read counts as failure, so that no identifier is built from partly filled bytes. That aim is right, but the code gives up on cases that it could recover from.

Three different outcomes end in that same empty string. The call can be interrupted by a signal, in which case it returns -1 with errno set to EINTR. It can return fewer bytes than asked for. It can also fail outright, for example with ENOSYS on a kernel without the call, or with EPERM where a sandbox filter refuses it. Only the last kind says anything lasting about the system, and even then the random device is usually still readable.

The caller treats the empty string as a failure: getGlobalUUID logs one error line, "no random bytes for the installation identifier", and returns the empty value. The line does not say which error occurred. Someone who reads the log therefore cannot tell a filtered system call from a passing interruption. On a system that always refuses the call, no new identifier can be made at all.

The second weakness is at the end of getGlobalUUID. Its comment promises that the value is stored and synchronized so that later runs find it, yet the results of setString and synchronize are both ignored. UserDefaults declares both as bool, and synchronize returns false when the file could not be written, while the values stay in memory. The file layer logs that failure itself, but it cannot know that an installation identifier was among the values.

For the system call I want a loop that tracks how many bytes are filled. A positive result advances the count, and the next request starts at that offset and asks only for the remainder. EINTR simply goes round again. Any other error ends the loop and returns its number. A result of 0 should not occur for a non-zero request, but I map it to EIO, because otherwise the loop could spin forever.

When the call fails for good, the natural second source is /dev/urandom. It is fed by the same kernel generator, so the identifier loses no quality. I read it with the C stdio functions, since the file already includes cstdio, and I switch buffering off so that stdio does not fetch a whole block for 16 bytes. An early end of file does not set errno, so I clear errno before the read and report EIO if it is still 0 after a short read.

I considered std::random_device as the fallback. It reports failure by throwing, while this code signals failure through return values, and the standard does not say which source it uses. I also rule out seeding an ordinary generator from the clock. Two installations started at the same moment could then share an identifier, which is worse than having none, because an empty value can at least be recognised.

The two sources share one signature: fill exactly the given number of bytes and return 0, or return an error number. That lets a small table hold them with their names, and one loop tries them in order. Each source writes from the start of the buffer, so bytes left by a failed attempt are overwritten before a success is reported. If both fail, makeUUID returns before it touches the version and variant bits, exactly as it does today.

Take a first request that is interrupted. Today getrandom returns -1, the comparison with 16 fails, and makeUUID returns an empty string. With the loop, errno is EINTR, filled stays 0, and the request is repeated. If the repeat returns 16, a normal identifier results and no line is logged, because nothing is wrong with the system.

Now take a partial answer of 10 bytes. Today it is thrown away and the result is empty. With the loop, filled becomes 10 and the next request asks for 6 bytes at offset 10. If instead the call fails with ENOSYS, today's result is again empty. The new code logs a warning that names getrandom and the system's text for the error, and then reads 16 bytes from the device. Only if the device fails too does a second warning appear, followed by the existing error line.

For the save, I keep both calls in their present order and look at both results. The identifier is still returned when the save fails, because it is valid for the current run and discarding it would only hurt the caller. The new warning says that the next start makes another one unless a later save succeeds. That condition matters: the value stays in memory, so a later synchronize of the same defaults can still write it out.

I do not make a failed save an error for the caller. The return type is a plain string, and an empty one already means that there is no identifier. Reusing that for an identifier that exists but is unsaved would confuse two different states. I also do not retry the write on the spot, since a full disk or a read-only folder is unlikely to recover within microseconds.

The existing callers keep what they rely on. The tests expect repeated calls on the same defaults, and a call on restarted defaults, to give the same identifier, and reinstalled defaults to give another. None of that changes, because the storage key, the text form and the normal path through getrandom are the same. The only new dependencies are cerrno for the error numbers and cstring for strerror, both from the standard library.

A test can pin down the form first: 36 characters, with a 4 opening the third group and 8, 9, A or B opening the fourth. A second test can use defaults whose path lies in a folder that does not exist. The first call should return a non-empty identifier, and a second call on the same object should return it again. The fallback is harder to reach from a unit test, because the helpers are internal to this source file. Running the game under a filter that refuses getrandom is the way to check it, and the log should then show exactly one warning about random bytes.

@@ -1,8 +1,11 @@
 // The application delegate's outside services: the clients it starts at launch, links, push
-// notifications, audience measurement and the per-installation identifier.
+// notifications, audience measurement and the per-installation identifier. The identifier is
+// random: its bytes come from the system call, or from the random device where the call fails.
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Utilities/Logger.h"
 #include "services/ServiceClients.h"
@@ -17,12 +20,69 @@
 const char* const kUserUUIDKey = "QOVAN_USER_UUID";
 const int kMaxOfflineCrashReports = 10;
 const int kApplicationActive = 0;
-
-// A random (version 4) UUID in its text form; empty when the system gives no random bytes.
+// Read when the system call is missing or refused; the same kernel generator feeds both.
+const char* const kRandomDevice = "/dev/urandom";
+
+// The two fills below write exactly size bytes and return 0, or return the error number. After an
+// error the bytes may be partly written and must not be used.
+int fillFromSystemCall(unsigned char* bytes, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = getrandom(bytes + filled, size - filled, 0);
+    if (got > 0) {
+      // A short read is carried on from where it stopped.
+      filled += static_cast<size_t>(got);
+    } else if (got == 0) {
+      // Not expected; without this the loop could run forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+int fillFromRandomDevice(unsigned char* bytes, size_t size) {
+  std::FILE* file = std::fopen(kRandomDevice, "rb");
+  if (file == nullptr) return errno;
+  // Unbuffered, so that no more is read from the device than is used.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  errno = 0;
+  const size_t got = std::fread(bytes, 1, size, file);
+  int error = 0;
+  // An early end of the file sets no error number of its own.
+  if (got != size) error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return error;
+}
+
+struct RandomSource {
+  const char* name;
+  int (*fill)(unsigned char* bytes, size_t size);
+};
+
+// In the order they are tried.
+const RandomSource kRandomSources[] = {
+    {"getrandom", fillFromSystemCall},
+    {kRandomDevice, fillFromRandomDevice},
+};
+
+// True when one source filled all the bytes; each source that fails before it leaves a line.
+bool fillWithRandomBytes(unsigned char* bytes, size_t size) {
+  for (const RandomSource& source : kRandomSources) {
+    const int error = source.fill(bytes, size);
+    if (error == 0) return true;
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "no random bytes from %s: %s\n", source.name,
+                           std::strerror(error));
+  }
+  return false;
+}
+
+// A random (version 4) UUID in its text form; empty when no source gives random bytes.
 std::string makeUUID() {
   unsigned char bytes[16];
-  // A short read counts as failure too, so no identifier is built from partly filled bytes.
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::string();
+  // No identifier is built from partly filled bytes.
+  if (!fillWithRandomBytes(bytes, sizeof bytes)) return std::string();
   // The high half of byte 6 holds the version: 0xAB becomes 0x4B, so the third group starts with
   // 4.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
@@ -132,8 +192,14 @@
     return uuid;
   }
   // Stored and synchronized before it is returned, so that later runs find the same identifier.
-  defaults.setString(kUserUUIDKey, uuid);
-  defaults.synchronize();
+  const bool accepted = defaults.setString(kUserUUIDKey, uuid);
+  const bool written = defaults.synchronize();
+  // An unsaved identifier still serves this run, so it is returned all the same.
+  if (!accepted || !written) {
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN,
+                           "the new installation identifier is not saved; unless a later save succeeds, "
+                           "the next start makes another\n");
+  }
   return uuid;
 }
 
